When the course setup is wrong, the course sequence shows only the symptom: a dead button, a locked course, a null result or a later crash. We want a line on standard error that names the course in these cases: a registered name that yields no course, a finished course that the sequence does not know, a button left without its normal or selected image, and a playable course locked behind one that is only announced. A course to keep alive that the sequence does not own should be reported too, without a name. Results, button states and ownership must stay as they are.

Several setup mistakes pass through ZCourseSequence without leaving a trace. The constructor pushes whatever makeCourse returns straight into m_courses, and its own comment admits that the pointers are used later without a null check. makeCourse returns null for a name it does not know, so a name that is registered but not constructible ends as a null dereference somewhere else. By then the name is lost, although the constructor had it in hand. That is the best moment to print it.

I keep pushing the null pointer instead of skipping it. Positions in m_courses decide which course opens which, so dropping an entry would quietly make the course after it depend on a different predecessor. That would swap a visible failure for a wrong unlock rule. The aim here is to explain the failure, and changing how the sequence recovers from it is a separate decision.

The destructor has a similar blind spot. It deletes each course except the one equal to m_courseToKeepAlive, and if that pointer matches nothing, it deletes them all without comment. That happens when a caller hands over a course from another sequence, and the race may then be using a course that has just been destroyed. I record whether the pointer turns up during the loop, and start the flag as true when no course was to be kept, so that ordinary destruction prints nothing. The message carries no course name on purpose: a pointer this sequence does not own may already be dangling, so I only compare it and never dereference it.

In newCourseEnabled, a null result has several meanings. The successor may be only announced, the finished course may be the last one, or its name may match nothing in the sequence. Only the last of these is a mistake, yet all three look the same to the final dialog that asks for the opened course. To tell them apart I split the combined condition: the name match sets found, and the status check inside it still decides whether opened is set. The returned pointer is therefore the same as before.

The loop bound needs care. It runs while i + 1 is less than the size, so the last course is never compared as the finished one. If I reported every course that the loop misses, passing the last course would be called an error, although null is the correct answer there. So the name is compared with m_courses.back() before the course counts as unknown, and the empty list is tested first because back() is invalid on it. Widening the loop to include the last course would also work, but then the access to m_courses[i + 1] would need its own guard.

As an example, take a sequence of Basic, Triangle, Quad and Olympic, and suppose the courses carry those same names. A finished course called Harbour, with all its levels passed, gives null today and prints nothing. With the change it still gives null, and standard error says that the passed course "Harbour" is not in the sequence. A finished Olympic also gives null, but it matches back(), so it stays silent both today and afterwards.

For the buttons, the sprite-frame cache already logs a missing frame, but only under the frame's name. The setters leave the image unchanged when the frame is null, so a fresh item simply keeps no image. A menu item is as large as its normal image, so a button without one has nothing to press. I check the item's getters after the images are set, which needs no further lookup in the cache, and print both the course and the image name. One frame serves as both the selected and the disabled image, so a single check on the selected image covers both.

The selection menu hides a mistake in the order of the registry. A course opens when every level of the one before it is passed, but an announced course cannot be played. If Triangle is announced and Quad is available, Quad's button is disabled today exactly like a course the player has not reached yet. The new line says that Quad stays locked because Triangle before it is only announced. The check sits inside the branch for locked courses, and the first course is always open, so i - 1 is a valid index there. An ordinary locked course prints nothing, since that is normal progress and would only add noise.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log function of its own, but this file does not use one, and standard error is enough for lines that appear only when the setup is wrong. These lines may repeat each time a dialog is built, which seems acceptable for a mistake that should be fixed at its source.

Tests should capture standard error around newCourseEnabled with a passed course of an unknown name and expect the name in the output, then do the same with the last course and expect silence. A sequence given a foreign course to keep alive should print one line on destruction, and one given its own course should print none. A button built without the sheets loaded should name its course. The registry case is hard to reach in a test while every listed name can be made, so there I rely on the code being simple.

@@ -6,6 +6,7 @@
  */
 #include "ZCourseSequence.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ZAbstractCourse.h"
@@ -17,13 +18,19 @@
 
 ZCourseSequence::ZCourseSequence() {
     for (const std::string& name : ZCourseRegistry::courseNames()) {
+        ZAbstractCourse* course = ZCourseRegistry::makeCourse(name);
         // The pointers are used later without a null check, so makeCourse must know every name in
-        // the list.
-        m_courses.push_back(ZCourseRegistry::makeCourse(name));
+        // the list. The place that fails later no longer knows the name, so it is logged here.
+        if (course == nullptr) {
+            std::fprintf(stderr, "ZCourseSequence: registered course \"%s\" cannot be made\n",
+                         name.c_str());
+        }
+        m_courses.push_back(course);
     }
 }
 
 ZCourseSequence::~ZCourseSequence() {
+    bool keptCourseFound = m_courseToKeepAlive == nullptr;
     while (!m_courses.empty()) {
         ZAbstractCourse* course = m_courses.back();
         m_courses.pop_back();
@@ -31,7 +38,13 @@
         // leave that race with a dangling pointer.
         if (course != m_courseToKeepAlive) {
             delete course;
+        } else {
+            keptCourseFound = true;
         }
+    }
+    // A course of another owner may be gone already, so its name is not read for the message.
+    if (!keptCourseFound) {
+        std::fprintf(stderr, "ZCourseSequence: the course to keep alive is not in this sequence\n");
     }
 }
 
@@ -40,16 +53,25 @@
         return nullptr;
     }
     ZAbstractCourse* opened = nullptr;
+    bool found = false;
     // The last course has no successor, so passing it gives null. Comparing i + 1 also copes with
     // an empty list, where size() - 1 would wrap round to a huge number.
     for (size_t i = 0; i + 1 < m_courses.size(); ++i) {
         ZAbstractCourse* next = m_courses[i + 1];
         // Comparing names instead of pointers lets the finished course be an object made by
         // another sequence. An announced successor is not reported as opened.
-        if (std::strcmp(m_courses[i]->getCourseName(), course->getCourseName()) == 0 &&
-            next->getCourseStatus() == COURSE_AVAILABLE) {
-            opened = next;
+        if (std::strcmp(m_courses[i]->getCourseName(), course->getCourseName()) == 0) {
+            found = true;
+            if (next->getCourseStatus() == COURSE_AVAILABLE) {
+                opened = next;
+            }
         }
+    }
+    // The loop leaves out the last course, which is known all the same and rightly opens nothing.
+    if (!found && (m_courses.empty() ||
+                   std::strcmp(m_courses.back()->getCourseName(), course->getCourseName()) != 0)) {
+        std::fprintf(stderr, "ZCourseSequence: passed course \"%s\" is not in the sequence\n",
+                     course->getCourseName());
     }
     return opened;
 }
@@ -71,6 +93,17 @@
     item->setNormalSpriteFrame(frames.spriteFrameByName(course->courseImageNameForButton()));
     item->setSelectedSpriteFrame(frames.spriteFrameByName(course->courseImageNameForSelectedButton()));
     item->setDisabledSpriteFrame(frames.spriteFrameByName(course->courseImageNameForSelectedButton()));
+    // The cache logs a missing frame without the course that needs it. A button without its normal
+    // image has no size, so it cannot be pressed.
+    if (item->getNormalImage() == nullptr) {
+        std::fprintf(stderr, "ZCourseSequence: button of course \"%s\" lacks its normal image \"%s\"\n",
+                     course->getCourseName(), course->courseImageNameForButton());
+    }
+    // The disabled image is the same frame, so one line serves for both.
+    if (item->getSelectedImage() == nullptr) {
+        std::fprintf(stderr, "ZCourseSequence: button of course \"%s\" lacks its selected image \"%s\"\n",
+                     course->getCourseName(), course->courseImageNameForSelectedButton());
+    }
     return item;
 }
 
@@ -80,6 +113,14 @@
         eng::MenuItemImage* item = courseButton(m_courses[i]);
         if (!isCourseOpen(i)) {
             item->setEnabled(false);
+            // An announced course cannot be played, so it never opens the one after it. The first
+            // course is always open, so there is a course before this one.
+            if (m_courses[i]->getCourseStatus() == COURSE_AVAILABLE &&
+                m_courses[i - 1]->getCourseStatus() == COURSE_COMING_SOON) {
+                std::fprintf(stderr,
+                             "ZCourseSequence: course \"%s\" stays locked, \"%s\" before it is only announced\n",
+                             m_courses[i]->getCourseName(), m_courses[i - 1]->getCourseName());
+            }
         }
         // This is independent of the lock above: an announced course stays disabled even when the
         // course before it has been passed.
